ExplosionThread::place settles a copy's depth by overwriting the z of a working vector in case after case, in the same body that applies the x and y offsets. Separate the depth rule so that it reads as one value per rule, with every effect landing exactly where it does today.

In place, base starts as a copy of at, and the switch on m.depth then patches base.z. Given does this by leaving the vector alone, while the other five cases each assign to the same field and break. The rule is really a function from the point's z and the copy to one number, but it is written as a series of mutations. A reader has to check that no case touches x or y, and that Given is correct because it does nothing. The offset switch follows directly, so the two steps named in the comment above the function run together.

I move the rule into a file-local function, depthOf, where each enumerator returns its z. place then builds base from at.x, at.y and that result, and base can be const. I considered only renaming variables or mutating at directly, but both keep the repeated assignments and leave the depth step mixed into the placement. A new private method would need a declaration in the header, and the rule uses no state of the catalogue: verificaSeContieneOffset is public and static, so a free function can call it.

Take a point at z = 3 and a copy whose z_offset is 2. Under GivenPlusOffset the present switch sets base.z to 3 + 2 = 5, and depthOf returns the same 5. Under CopysPlusOffset, with the copy itself at z = 1.5, both forms give 3.5. The copy's position is still read while base is being built, so the warning about reading it before setPosition continues to hold.

A value outside the enumerators leaves base.z at the point's z today, so depthOf ends with return given to keep that result. No caller has to change, because the effect methods keep their signatures. A test should pin the final z for each depth rule, using a copy with a nonzero z of its own, both with and without an ObjectOffset, and should check that x and y do not depend on the depth rule.

@@ -147,6 +147,19 @@
     return i < list->size() ? (*list)[i].get() : nullptr;
 }
 
+// The z the rule gives for a point at z = given; some rules read the copy as well.
+float depthOf(Depth rule, float given, SceneObject& copy) {
+    switch (rule) {
+        case Given: return given;
+        case Front: return kThreadFront;
+        case GivenLessFront: return given + kThreadFront;
+        case GivenPlusOffset: return given + ExplosionThread::verificaSeContieneOffset(&copy);
+        case Copys: return copy.position().z;
+        case CopysPlusOffset: return copy.position().z + ExplosionThread::verificaSeContieneOffset(&copy);
+    }
+    return given;
+}
+
 // A clip the content holds but nobody warmed up yet is registered on first use.
 void playFlak() {
     const std::string& flak = z_nomi::audio_crash_proiectile;
@@ -191,15 +204,7 @@
 // Works in two steps: the depth rule settles z, then the offset rule shifts x and y and carries
 // that z through. The copy's own z has to be read before setPosition overwrites it.
 void ExplosionThread::place(const Member& m, SceneObject& copy, Vector3 at, float offsetX, float offsetY) const {
-    Vector3 base = at;
-    switch (m.depth) {
-        case Given: break;
-        case Front: base.z = kThreadFront; break;
-        case GivenLessFront: base.z = at.z + kThreadFront; break;
-        case GivenPlusOffset: base.z = at.z + verificaSeContieneOffset(&copy); break;
-        case Copys: base.z = copy.position().z; break;
-        case CopysPlusOffset: base.z = copy.position().z + verificaSeContieneOffset(&copy); break;
-    }
+    const Vector3 base{at.x, at.y, depthOf(m.depth, at.z, copy)};
     Vector3 to = base;
     switch (m.offsets) {
         case Facing: to = getSetExpPos(base, offsetX, offsetY); break;
